The month close tests check what a closed month shows and offers, but not what it costs. On a slow link the user waits for each round trip, so an extra query for a closed month could slip in unnoticed. We want tests to fail if the month timesheet needs more round trips for a closed month than for an open one, or if a write asks twice about the same month.

The paths that matter here are opening a month timesheet and checking a month before a write. Both now depend on whether the month is closed, and both run often. Their cost is mostly round trips to the server, not work in the program. The fixture's helpers drive dialogs and read the grid, and none of them measures that cost. If someone later fetched the closing date with a separate query only after finding the month closed, the label would still read correctly and the tests would stay green, while every closed month opened more slowly.

I prefer counting round trips to measuring time, because elapsed time depends on the machine and makes a test unreliable. `Database` already keeps a counter, `roundTrips()`, meant for benchmarks, so a small fixture helper can read it before and after an action and return the difference. I compare the closed month with the open one instead of expecting a fixed number. A fixed number would tie the test to how the counter treats several statements sent together, and it would break whenever the timesheet gained a legitimate read for every month. The price of this choice is that an extra query made for both months goes unnoticed, which I accept.

Preparing statements is the main trap. The first time a statement is sent on a connection it may also have to be prepared, so whichever month came first would look more expensive. I therefore open November and December once each before counting. Then I count November, which is closed, and December, which is open, so each counted opening also changes the month. If a closed month needed one trip more, say 2 against 1, the present tests would pass and the new `EXPECT_LE` would fail. Equal counts pass. I also check that `ClosedLabel` starts with "Месяц закрыт " right after the counted opening, so the count is known to include reading the state, and that the open month's count is above zero, so the comparison cannot pass on two zeros.

For writes, `MonthGuard` promises to check each month once per write. The test begins a transaction, since the check belongs to a write's own transaction, and passes 1 and 31 December together. That must send something and leave the month marked as checked. A later check of 15 December falls in the same month, so its count must be exactly 0. Without this expectation, a guard that asked again for each day would still allow and refuse the right writes, only more slowly.

A guard that never asked about a further month would also give that zero, so I finish by checking 5 November with the same guard and expecting `ClosedMonth`. This shows that remembering December does not let a closed November through. The transaction is never committed, so it rolls back when the test ends. Only the tests need to change, because the program already promises both behaviours.

@@ -43,6 +43,12 @@
     QString shown(int column) {
         const QModelIndex current = screen().MonthsGrid->currentIndex();
         return current.sibling(current.row(), column).data().toString();
+    }
+    // How many round trips to the server the action takes on the program's connection.
+    template <typename Action> long long roundTripsOf(Action action) {
+        const long long before = db_->roundTrips();
+        action();
+        return db_->roundTrips() - before;
     }
     // Answers the reason dialog of "Открыть месяц" with the text.
     void reopenWith(const QString& reason) {
@@ -193,6 +199,33 @@
     EXPECT_TRUE(log.empty()) << log.last().toStdString();
 }
 
+// On a slow link every round trip is what the user waits for: a closed month's timesheet takes
+// no more of them than an open one's, and a write asks about each month once.
+TEST_F(MonthCloseScreenTest, AClosedMonthCostsNoExtraRoundTrips) {
+    MonthCloseStore(*dm_).close(11, 2026);
+    const QDate closedDay(2026, 11, 5), openDay(2026, 12, 1);
+    TDataModule6 dm(*db_);
+    TForm27 timesheet(dm);
+    // The first openings also prepare the statements, so they are not counted.
+    for (const QDate& day : {closedDay, openDay})
+        timesheet.prepare(TimesheetMode::General, day);
+    const long long closedTrips =
+        roundTripsOf([&] { timesheet.prepare(TimesheetMode::General, closedDay); });
+    EXPECT_TRUE(timesheet.ClosedLabel->text().startsWith("Месяц закрыт "));
+    const long long openTrips =
+        roundTripsOf([&] { timesheet.prepare(TimesheetMode::General, openDay); });
+    EXPECT_GT(openTrips, 0);
+    EXPECT_LE(closedTrips, openTrips);
+
+    Transaction write(*db_);
+    MonthGuard guard(dm);
+    EXPECT_GT(roundTripsOf([&] { guard.check({openDay, QDate(2026, 12, 31)}); }), 0);
+    EXPECT_TRUE(guard.checked(openDay));
+    EXPECT_EQ(roundTripsOf([&] { guard.check({QDate(2026, 12, 15)}); }), 0);
+    // Another month is still asked about, and refused.
+    EXPECT_THROW(guard.check({closedDay}), ClosedMonth);
+}
+
 // Without the month close in the database the screen says what the administrator must run and
 // offers nothing; the register writes as before.
 TEST_F(MonthCloseScreenTest, WithoutItsTablesTheScreenSaysWhatToRun) {
